The fuzz target only ever encodes names that it has just decoded from a key. Path text in its own right, such as a truncated UTF-8 sequence, a backslash or a path far too long for a key, is therefore hardly exercised in the encoder, although the encoder documents how it treats such text. Let an input also supply a path directly, selected by another bit of byte 0, and check the documented refusals and the agreement between plain and exact encoding for every name. Saved inputs with that bit set will be read as paths. Existing checks must stay.

The target takes a key from the input, decodes it with `demangle_path`, puts "/" in front of the result and encodes that three ways: as a file, as a directory and with `mangle_path_exact`. So the encoder is tested only on text that the decoder has produced. That is a good test of decoding, but a narrow test of encoding.

The narrowness follows from the decoder's output. A decoded name fits in `REDADEDIZ_NAME_BUF`, which is 286 bytes with the terminator, and the decoder writes its characters as UTF-8 sequences of one to three bytes. A sequence cut off at the end of the text, a four-byte character or a path of a few thousand bytes therefore probably never reaches `mangle_path` today. The header says that invalid UTF-8 and paths needing more than 255 key characters are refused with -30, so these are cases where the encoder has real work to do.

The mode byte is the natural place to choose this. Only bits 0 and 1 have a meaning now, and the other bits are ignored. I give bit 2 the meaning "the rest is a path": the bytes after byte 0, up to the first NUL, become the text below "/". Bit 0 still controls the log, because `setLogLevel` runs before the branch, while bit 1 describes how a key fills its field and has no effect on a path. A separate fuzz target would also work, but it would have to repeat the log setup and the key checks for very little gain.

Both kinds of input need the same encoding checks, so I move them into one helper, `checkName`, which takes the listed key and the name. Key mode passes the decoded name as before, and path mode passes an empty string for the key. The failure message keeps its format, and a comment at `broken` explains why the key can be empty there. I don't cap the path length, since an oversized path is one of the inputs I want to see refused.

The path's storage matters as well. The present code builds it as a `std::string`, and common implementations keep short strings inside the object or allocate some spare capacity. A read a byte or two beyond the terminator can then go unnoticed by a sanitizer. The target already places the key in an allocation of exactly its size for this reason, so I do the same for the path: the name's length plus two bytes, for the leading "/" and the terminator. This benefits the decoded names too.

Take the input bytes 0x04, 'a', 0xC3. At present bit 2 is ignored, so 'a', 0xC3 is treated as a key, and only whatever the decoder makes of it gets encoded. With the new mode the encoder receives '/', 'a', 0xC3 and a NUL in a four-byte allocation. The byte 0xC3 announces a continuation byte that isn't there, and an encoder that skipped two bytes without looking would read beyond the allocation, where a sanitizer build can report it.

The second example is 0x04 followed by `a\b`. Today those three characters are a key, and nothing in the target states what must happen to a backslash in a path. In path mode the name is `a\b`, and both `mangle_path` calls have to refuse it. If either returned 0, the target would abort with a message of its own. `checkKey` then still requires each refusal to be -30 with an empty key.

The header gives two more rules that are cheap to state. A control character or a backslash is refused for files and directories alike, so I test for bytes below 0x20 and for the backslash. I leave 0x7F out of that test, because the header doesn't spell out whether it counts as a control character. An empty name is refused when a file is asked for, but it is fine as a directory, where the key prefix may be empty, so that check looks only at the file result.

The last rule concerns the exact form. It is documented as `mangle_path` without `dir`, plus one further reason to refuse. Whenever it succeeds, the plain call must therefore also have succeeded and have given the same key. This needs separate `KeyType` records, where the present code reuses one. It also means the exact form needs no checks of its own for forbidden characters or empty names: if it accepted such a name while the plain call refused it, the two would disagree and the target would abort.

I keep the existing round trip as it stands, comparing the key with the key of its decoded path. Comparing the decoded text with the input text would be stricter, but it would assume that the encoder never normalises a path, and I would have to check that first. Likewise, I don't predict a refusal for malformed UTF-8. That would need a second validator inside the target, whose own mistakes could look like encoder bugs. Such paths still go through `checkKey`, the agreement check and the exact allocation.

One consequence needs to be accepted: a saved input whose first byte has bit 2 set now exercises a path instead of a key. Clearing that bit restores its former meaning, and inputs without it take the same route as before. A useful seed set would hold an empty path, a plain one, one with a backslash, one ending in the middle of a sequence and one well over 255 characters. The opening comment has to describe the new bit and the wider purpose, because it is the only description of the input format here.

@@ -1,13 +1,16 @@
-// libFuzzer entry point for the RedadEdiz key demangling: the keys a store
-// lists come from the peer. Byte 0 chooses the mode, the rest is the key as
-// it sits in a key field:
+// libFuzzer entry point for the RedadEdiz key mapping: the keys a store
+// lists come from the peer, and any text may be asked for as a path. Byte 0
+// chooses the mode, the rest is the key as it sits in a key field, or a path:
 //   bit 0: the log at its most verbose (the trace lines quote key and name),
 //          written to a private file;
 //   bit 1: the key fills the field to its end without a terminator (at
-//          most 255 characters are read).
-// The decoded name must fit its buffer; it is then encoded again as a path
-// (file and directory) and, when it may name a written object, must decode
-// back to itself.
+//          most 255 characters are read);
+//   bit 2: the rest is a path without its leading "/", ended by the first
+//          NUL if there is one; bit 1 then means nothing.
+// The decoded name must fit its buffer. It, or the path given, is then
+// encoded (file and directory): what the encoder documents as refused must be
+// refused, and a key that may name a written object must decode to a path
+// that encodes to it again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 
 namespace {
 
+// The key is empty when the input gave the name itself as a path.
 [[noreturn]] void broken(const char* what, const std::string& key, const std::string& name) {
   std::fprintf(stderr, "%s: key \"%s\", name \"%s\"\n", what, key.c_str(), name.c_str());
   std::abort();
@@ -69,12 +73,53 @@
     broken("directory prefix without its separator", listed, name);
 }
 
+// A character that no path may hold, for a file or a directory.
+bool refusedCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '\\';
+}
+
+// The name as the backend would encode it to open, list or write it. The
+// path is exactly as large as its text, so that a read past it is caught.
+void checkName(const std::string& listed, const std::string& name) {
+  auto path = std::make_unique_for_overwrite<char[]>(name.size() + 2);
+  path[0] = '/';
+  std::memcpy(path.get() + 1, name.c_str(), name.size() + 1);
+
+  KeyType file;
+  const int fileResult = mangle_path("fuzz", &file, path.get(), false);
+  checkKey(fileResult, file, false, listed, name);
+  KeyType directory;
+  const int directoryResult = mangle_path("fuzz", &directory, path.get(), true);
+  checkKey(directoryResult, directory, true, listed, name);
+  if (std::any_of(name.begin(), name.end(), refusedCharacter) && (fileResult == 0 || directoryResult == 0))
+    broken("a path with a control character or backslash was encoded", listed, name);
+  if (name.empty() && fileResult == 0) broken("an empty path was encoded as a file", listed, name);
+
+  KeyType exact;
+  const int exactResult = mangle_path_exact("fuzz", &exact, path.get());
+  checkKey(exactResult, exact, false, listed, name);
+  if (exactResult != 0) return;
+  if (fileResult != 0 || std::strcmp(file.String, exact.String) != 0)
+    broken("exact and plain encoding disagree", listed, name);
+  char back[REDADEDIZ_NAME_BUF];
+  demangle_path("fuzz", back, exact.String);
+  KeyType twice;
+  if (mangle_path_exact("fuzz", &twice, ("/" + std::string(back)).c_str()) != 0 ||
+      std::strcmp(twice.String, exact.String) != 0)
+    broken("a written object's key does not decode to a path that encodes to it", listed, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
   setLogLevel((mode & 1) != 0);
+  if ((mode & 4) != 0) {
+    const char* text = reinterpret_cast<const char*>(data + 1);
+    checkName("", std::string(text, strnlen(text, size - 1)));
+    return 0;
+  }
   const size_t keyLength = std::min(size - 1, REDADEDIZ_KEY_MAX);
 
   // The key exactly as large as the field holds it, so that a read past it
@@ -92,20 +137,6 @@
   if (nameLength == REDADEDIZ_NAME_BUF) broken("decoded name without its terminator", listed, "");
   const std::string decoded(name.get(), nameLength);
 
-  // The name as the backend would encode it again to open or list it.
-  const std::string path = "/" + decoded;
-  KeyType again;
-  checkKey(mangle_path("fuzz", &again, path.c_str(), false), again, false, listed, decoded);
-  checkKey(mangle_path("fuzz", &again, path.c_str(), true), again, true, listed, decoded);
-  const int exact = mangle_path_exact("fuzz", &again, path.c_str());
-  checkKey(exact, again, false, listed, decoded);
-  if (exact == 0) {
-    char back[REDADEDIZ_NAME_BUF];
-    demangle_path("fuzz", back, again.String);
-    KeyType twice;
-    if (mangle_path_exact("fuzz", &twice, ("/" + std::string(back)).c_str()) != 0 ||
-        std::strcmp(twice.String, again.String) != 0)
-      broken("a written object's key does not decode to a path that encodes to it", listed, decoded);
-  }
+  checkName(listed, decoded);
   return 0;
 }
